When a case names a control in the wrong letter case, the error says only that the frame has no such control, so the writer must hunt for the slip. The message should also offer the frame's correctly cased name. The case must still be rejected.

checkAgainstFrame looks up each action's name with model.has and, when that fails, reports the step and the name as written. The lookup is case-sensitive, because has() does a plain find keyed by QString. A name such as edit1 therefore fails in a frame that declares Edit1, and the message reads as if the control did not exist at all. Someone writing a case by hand can easily overlook a single wrong capital, yet the model already holds the right spelling in names().

I keep the lookup strict and improve only the message. Accepting any letter case would be more lenient, but the name in the action is used again for model.control, which throws std::out_of_range for an unknown name, so every action would have to be rewritten to the real name first. It would also make cases valid that are rejected today. Listing every control, as one might for a short set of choices, would probably bury the useful name in a frame with many controls. A small search through names() with Qt::CaseInsensitive finds the likely name, and it runs only once the case is already failing.

Suppose step 2 sets edit1 and the frame has Edit1. Today the message is 手順 2：このフレームにコントロール「edit1」はありません。 With the change it becomes 手順 2：このフレームにコントロール「edit1」はありません（「Edit1」ではありませんか）。 For a name like Missing, with no counterpart in any letter case, the search returns an empty string and the present text is used unchanged.

If two controls differed only in letter case, the first in declaration order would be offered, which is good enough for a hint. A test should pin down that a wrongly cased name still fails and that its error contains the real name. A second check should confirm that an unrelated name gets the message without any suggestion. The outcome's error is plain text for a person, so callers need no adjustment.

@@ -181,6 +181,17 @@
     return actions;
 }
 
+// The frame's control whose name differs from name only in letter case, or empty. It serves only the
+// message for an unknown name; the first match in the frame's order is taken.
+QString nameInOtherCase(const FormModel &model, const QString &name)
+{
+    for (const QString &known : model.names()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
 // What does not change while the case runs: names and kinds.
 void checkAgainstFrame(const QList<Action> &actions, const FormModel &model)
 {
@@ -188,8 +199,14 @@
     // the case before any step has run.
     for (const Action &a : actions) {
         const QString where = stepText(a.step);
-        if (!model.has(a.name))
-            fault(u"%1：このフレームにコントロール「%2」はありません。"_s.arg(where, a.name));
+        if (!model.has(a.name)) {
+            // Names are case-sensitive, so a slip in letter case alone is answered with the right name.
+            const QString meant = nameInOtherCase(model, a.name);
+            fault(meant.isEmpty()
+                    ? u"%1：このフレームにコントロール「%2」はありません。"_s.arg(where, a.name)
+                    : u"%1：このフレームにコントロール「%2」はありません（「%3」ではありませんか）。"_s.arg(
+                          where, a.name, meant));
+        }
         // Safe to look up: has() confirmed the name just above.
         const Control::Kind kind = model.control(a.name).kind;
         switch (a.kind) {
